When a thread calls SendMessageA for a window that another thread owns, it can stay blocked for good. This happens if the owning thread destroys the window and fetches no more messages, or ends without destroying it. The windows and the queue of an ended thread also stay behind, and a later thread with the same id inherits them, including a pending quit. As on Windows, a waiting sender should get 0 once the window is destroyed or its thread ends. An ending thread should take its windows and queue with it, without WM_DESTROY being sent.

A SendMessageA call from another thread puts a shared SentMessage into the `sent` queue of the window's thread and then waits on `target.wake` until `s->done` is true. The only code that sets `done` is RunSentMessages, which runs on the owning thread when that thread fetches messages. The sender therefore depends completely on the owning thread coming back to fetch again, and two ordinary situations break that assumption.

The first situation is DestroyWindow. It removes the window's entries from `q.posted` and erases the window, but it deliberately leaves `q.sent` alone, and its comment says that RunSentMessages answers those messages with 0. That is true only if the thread fetches once more. A thread that destroys its last window has little reason to do so. TwainFolderApp, for example, has a message loop and also calls DestroyWindow and UnregisterClassA for its window, and probably fetches nothing after that.

The second situation is a thread that ends while it still owns a window. Nothing in CreateWindowExA ties the window or the queue to the life of the thread: the window record stores `rec.thread`, and `g.queues[rec.thread]` creates the queue entry. After the thread has ended, a sender can still find the window, queue its message and wait for a thread that no longer exists.

The leftover queue has another effect. `std::thread::id` values may be reused once a thread has ended, and with pthreads this is common. TakeMessage and PostQuitMessage both look up the queue by `std::this_thread::get_id()`, so a new thread with a reused id gets the old thread's `posted` messages and its quit flag. It would also count as the owner of the old windows.

Take a window whose thread A is busy, and a thread B that sends WM_COMMAND to it. B's message is in `sent` with `done` false. A then calls DestroyWindow and goes on with other work. Under the present lines the window is erased, the message remains in `sent`, and B keeps waiting on `target.wake` for as long as A does not fetch. Under the new lines, DestroyWindow finds that message, sets `result` to 0 and `done` to true, and wakes B, whose SendMessageA returns 0.

For the second case, suppose a thread calls PostQuitMessage(3) and ends without fetching. Today its entry in `g.queues` keeps `quit` true and `exitCode` 3, and a later thread with the same id probably sees WM_QUIT with 3 on its first fetch. With the new lines the entry is erased when the first thread ends, so the later thread starts with a default-constructed Queue.

I put the removal of a window into one function, RemoveWindow, because destroying a window and ending a thread need the same work. It drops the posted messages as DestroyWindow does now, answers the waiting sent messages with 0, and erases the record. It returns the next iterator, so the loop over all windows at thread end can continue safely. The value 0 is what these senders already get when the owning thread does fetch again, so only the moment of the answer changes.

To notice the end of a thread I use a `thread_local` object whose destructor does the cleanup. It is declared inside OwnQueue, and every place that creates a queue entry for the calling thread goes through that function: TakeMessage, CreateWindowExA and PostQuitMessage. A thread that only posts or sends to other windows does not get a queue and needs no cleanup. The alternative would be a cleanup function that each thread must call, but that needs a new declaration for callers and fails exactly when someone forgets it.

The wait itself also has to move. Senders currently wait on the `wake` member of the receiver's Queue, and that Queue is now destroyed when the receiver ends. Destroying a condition variable while threads are leaving its wait is allowed only under narrow rules, and I do not want to depend on them. Each SentMessage therefore gets its own `finished` condition variable. The sender holds a `shared_ptr` to the message, so the condition variable it waits on lives long enough. As a result, only the owning thread waits on `wake`, and a finished message no longer wakes unrelated senders.

I considered sending WM_DESTROY from the cleanup as DestroyWindow does, and decided against it. When a `thread_local` destructor runs, the function that created the window has long returned, and the pointer kept under GWLP_USERDATA may refer to a destroyed object. TwainFolderApp keeps its `this` pointer there, so calling its procedure so late could use a dead object. Windows does not call the procedure at that point either. Code that needs WM_DESTROY still has to call DestroyWindow before the thread ends.

RunSentMessages becomes simpler. Its lookup currently allows for a window that was destroyed after the message was sent. Once RemoveWindow also clears `sent`, a message that is still in the queue always belongs to an existing window, because both the insertion and the removal happen under the global lock. The procedure can be read from the record directly. It is still copied before the lock is released, so a window destroyed while its procedure runs causes no new problem.

The locking needs a check for the new paths. If the thread ends first, a sender no longer finds the window and SendMessageA returns 0 immediately. If the sender queues its message first, the cleanup finds it and answers it. A DestroyWindow call from another thread is also safe: if the owner ends while WM_DESTROY is waiting, the send returns 0, the second lookup fails and DestroyWindow returns FALSE. References to other queues in the map stay valid when one entry is erased, and a thread's own entry goes only at its end, so the `q` in TakeMessage remains usable across the unlocked stretches.

The main thread is covered as well, and this is a difference a caller could notice. Its `thread_local` objects are destroyed before the static objects, so a static destructor that calls DestroyWindow for a leftover window now gets FALSE and no WM_DESTROY. The global state itself is still there, so such a call remains safe. One small limit remains: if another `thread_local` destructor creates a window or fetches messages after this cleanup has run, it creates a new queue entry that stays. I accept that, because such code would be very unusual.

A test should let one thread create a window and not fetch, let a second thread send to it, and then destroy the window while the first thread stays alive. The send must return 0. It does not matter whether the send arrives before or after the destruction, since both orders give 0, so the test needs no sleeps. A second test should end the owning thread without DestroyWindow, then expect IsWindow to be FALSE, a send to return 0 and the procedure to have seen no WM_DESTROY. The existing check that PeekMessageA finds nothing after DestroyWindow should keep passing, because the posted messages are still dropped in the same way.

@@ -5,7 +5,8 @@
  * those calls and hand their result back to the blocked sender. Window procedures are called with
  * the mutex released, because they may call back into these functions and the mutex is not
  * recursive. A thread that owns windows must therefore keep fetching messages, or senders on other
- * threads stay blocked.
+ * threads stay blocked until the window is destroyed or the thread ends. A thread that ends takes
+ * its windows and its queue with it.
  */
 #include "platform/twain/WindowMessages.h"
 
@@ -24,16 +25,18 @@
 
 // One cross-thread SendMessageA call. Sender and receiving thread share ownership, so it outlives
 // its removal from the queue until the sender has read `result`; `result` and `done` change only
-// under the global lock.
+// under the global lock. The sender waits on `finished` and not on the receiver's queue, because
+// that queue goes away when the receiving thread ends.
 struct SentMessage {
   MSG msg;
   LRESULT result = 0;
   bool done = false;
+  std::condition_variable finished;
 };
 
 // `quit` is a flag and not an entry in `posted`, so it is reported only when no posted message
-// matches. `wake` signals new work for the owning thread as well as finished sent messages to
-// their senders.
+// matches. `wake` signals new work; only the owning thread waits on it. Every message in `sent` is
+// for a window that still exists, see RemoveWindow.
 struct Queue {
   std::deque<MSG> posted;
   std::deque<std::shared_ptr<SentMessage>> sent;
@@ -81,22 +84,72 @@
   return true;
 }
 
+// Answers a sent message and wakes its sender; with the lock held.
+void Finish(SentMessage& s, LRESULT result) {
+  s.result = result;
+  s.done = true;
+  s.finished.notify_all();
+}
+
+using WindowIterator = std::map<uintptr_t, WindowRecord>::iterator;
+
+// Forgets a window together with everything queued for it, and returns the entry after it; with the
+// lock held. Posted messages are dropped. Senders still waiting get 0 right here, because the
+// owning thread may never fetch messages again.
+WindowIterator RemoveWindow(State& g, WindowIterator it) {
+  const HWND window = HandleOf(it->first);
+  Queue& q = g.queues[it->second.thread];
+  q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
+                 q.posted.end());
+  for (auto s = q.sent.begin(); s != q.sent.end();) {
+    if ((*s)->msg.hwnd == window) {
+      Finish(**s, 0);
+      s = q.sent.erase(s);
+    } else {
+      ++s;
+    }
+  }
+  return g.windows.erase(it);
+}
+
+// Removes the windows and the queue of a thread when that thread ends. Thread ids are reused, so
+// whatever stayed behind would pass to a later thread. The procedures get no WM_DESTROY, since the
+// objects they work with may be gone this late.
+struct ThreadCleanup {
+  ~ThreadCleanup() {
+    State& g = Global();
+    std::lock_guard<std::mutex> l(g.lock);
+    const std::thread::id self = std::this_thread::get_id();
+    for (auto it = g.windows.begin(); it != g.windows.end();) {
+      if (it->second.thread == self) {
+        it = RemoveWindow(g, it);
+      } else {
+        ++it;
+      }
+    }
+    // Its `sent` is empty by now, so no sender is left waiting.
+    g.queues.erase(self);
+  }
+};
+
+// The calling thread's queue, made on first use; with the lock held. Every queue is made here, so
+// that each one is cleaned up with its thread.
+Queue& OwnQueue(State& g) {
+  thread_local ThreadCleanup cleanup;
+  return g.queues[std::this_thread::get_id()];
+}
+
 // Runs the sent messages waiting for this thread; called with the lock held, returns with it held.
 void RunSentMessages(std::unique_lock<std::mutex>& held, Queue& q) {
   while (!q.sent.empty()) {
     std::shared_ptr<SentMessage> s = q.sent.front();
     q.sent.pop_front();
-    WNDPROC proc = nullptr;
-    auto it = Global().windows.find(IdOf(s->msg.hwnd));
-    // The window may have been destroyed since the message was sent; the sender then gets 0
-    // instead of waiting for good.
-    if (it != Global().windows.end()) proc = it->second.proc;
+    // The window exists, as RemoveWindow would have taken this message out of the queue.
+    const WNDPROC proc = Global().windows.find(IdOf(s->msg.hwnd))->second.proc;
     held.unlock();
-    LRESULT r = proc ? proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam) : 0;
+    const LRESULT r = proc(s->msg.hwnd, s->msg.message, s->msg.wParam, s->msg.lParam);
     held.lock();
-    s->result = r;
-    s->done = true;
-    q.wake.notify_all();
+    Finish(*s, r);
   }
 }
 
@@ -104,9 +157,9 @@
 bool TakeMessage(std::unique_lock<std::mutex>& held, MSG* msg, HWND window, UINT lo, UINT hi, bool wait,
                  bool remove) {
   State& g = Global();
-  // Map references stay valid while other threads add queues, so `q` can be used across the
-  // unlocked stretches below.
-  Queue& q = g.queues[std::this_thread::get_id()];
+  // Map references stay valid while other threads add or remove their queues, and this one goes
+  // only when this thread ends, so `q` can be used across the unlocked stretches below.
+  Queue& q = OwnQueue(g);
   for (;;) {
     RunSentMessages(held, q);
     auto it = std::find_if(q.posted.begin(), q.posted.end(),
@@ -161,7 +214,7 @@
     rec.proc = cls->second;
     rec.thread = std::this_thread::get_id();
     g.windows.emplace(id, rec);
-    g.queues[rec.thread];
+    OwnQueue(g);  // a window always has a queue, and both go when this thread ends
   }
   HWND w = HandleOf(id);
   // The window is already registered and the lock released here, so the procedure can use its own
@@ -182,12 +235,7 @@
   // now.
   auto it = g.windows.find(IdOf(window));
   if (it == g.windows.end()) return FALSE;
-  Queue& q = g.queues[it->second.thread];
-  // Only posted messages are dropped; ones still waiting in `sent` are answered with 0 by
-  // RunSentMessages.
-  q.posted.erase(std::remove_if(q.posted.begin(), q.posted.end(), [&](const MSG& m) { return m.hwnd == window; }),
-                 q.posted.end());
-  g.windows.erase(it);
+  RemoveWindow(g, it);
   return TRUE;
 }
 
@@ -271,16 +319,16 @@
   Queue& target = g.queues[it->second.thread];
   target.sent.push_back(s);
   target.wake.notify_all();
-  // The condition variable is shared with posts and other senders, so a wake-up alone does not
-  // mean this message is done.
-  target.wake.wait(l, [&] { return s->done; });
+  // `target` may be gone once the lock is released, so only `s` is used from here on. The answer
+  // is 0 when the window is destroyed or its thread ends before the message was run.
+  s->finished.wait(l, [&] { return s->done; });
   return s->result;
 }
 
 void PostQuitMessage(int exitCode) {
   State& g = Global();
   std::lock_guard<std::mutex> l(g.lock);
-  Queue& q = g.queues[std::this_thread::get_id()];
+  Queue& q = OwnQueue(g);
   q.quit = true;
   q.exitCode = exitCode;
   q.wake.notify_all();
